Two tests in this file change the toolkit's default font, which applies to the whole test program, and can leave it changed for whatever runs next. The dialog units test always ends with Arial at 10 points in force. The caption looks test sets MS Sans Serif at 8 points on its last line, but a failed ASSERT returns before that line. Later windows may then be measured in the wrong font, so one failure can look like several. Both tests should leave MS Sans Serif 8 behind however they end, and a test should pin that down.

setDefaultFont changes a setting of the toolkit, not of one window: it decides the font of every window created afterwards. A test that calls it therefore also changes the starting conditions of the tests that run after it in the same process. Two tests here do so, and neither puts the setting back reliably.

DialogUnitsFollowTheFontsBaseUnits starts with "MS Sans Serif" at 8 points, creates its window and button, and then switches the default to "Arial" at 10 points. The switch is deliberate, because the sizes must come from the font that was in force at creation. The test then runs to its final check, EXPECT_GT(x, 3), and ends there without setting the font again. Arial 10 therefore stays the default even when every check passes.

CaptionsFitTheirControlsAndTheGroupCaptionSitsOnTheFrameLine knows about the problem, since its closing comment says that the default font outlives the window. It calls setDefaultFont("MS Sans Serif", 8) after endDialog(w), but only at the very end. The loop over the remaining pixels uses ASSERT_EQ, which returns from the test function at the first mismatch. In that case the closing lines are never reached and Arial 10 leaks out again, at the moment when a clean state matters most for reading the failures.

Two cases show the difference. After a passing run of the dialog units test, the default font is Arial 10 under the present lines and MS Sans Serif 8 under the new ones. If one pixel in the caption test differs from background, the present lines again leave Arial 10, while the new ones leave MS Sans Serif 8. When the caption test passes, both versions end with MS Sans Serif 8, and the window is still ended before the font is set.

The smallest repair would be another setDefaultFont call at the end of the dialog units test. That covers its passing run, but it repeats the pattern that already fails in the caption test. Turning ASSERT_EQ into EXPECT_EQ would avoid that early return, but one wrong caption could then report a failure for each of many pixels, and the next ASSERT that somebody writes would bring the leak back. I want the cleanup tied to leaving the scope, so a small class sets a font in its constructor and the usual one in its destructor.

A fixture with a TearDown would also work, but it fits less well. GoogleTest requires all tests of one suite to use the same fixture class, and suite names as general as Units and Looks may well be used by other test files in the same program. Switching these tests to TEST_F could then break tests that have nothing to do with fonts. A local object leaves the suite and test names alone, and it also works inside a lambda, which helps when I test it.

The destructor cannot restore whatever was in force before, because I know of no toolkit call that returns the default font in the form setDefaultFont takes. controlFont reports a pixel height with points 0, whereas setDefaultFont wants points. So the class always returns to "MS Sans Serif" at 8 points, the values that the caption test sets today. That is probably also what the test program starts with, which still has to be checked. I keep the face and the size in two constants so that the class and the tests agree on them.

Lifetime needs some care. The object has to be a named local, because a temporary would be destroyed at the end of its statement and the font would change back before the window is created. I declare it first in both tests, so it lives until the function is left. Copying is deleted, since a destroyed copy would set the usual font too early. In the dialog units test the object starts with the usual font, and the later switch to Arial 10 stays a plain call, because the destructor does not care which font is in force when it runs.

The new behaviour deserves a test of its own, because a passing caption test never takes the early return. A lambda can stand in for the interrupted test: it makes Arial 24 the default, reads dialogBaseUnits and returns before its last statement. It returns early only if the character height at 24 points exceeds the one at 8 points, and otherwise it reports a failure. That guards against a check that passes merely because the font never changed.

After the lambda, both base units must equal the values read before it. A window created at that point must also have a lineHeight equal to the usual vertical base unit. This follows from the existing dialog units test, where 8 vertical units come to exactly one line height. I compare measured values with each other instead of writing down pixel counts, since the fonts installed on a machine can change those. The existing checks in both tests keep their conditions and their expected values.

@@ -12,6 +12,23 @@
 
 using namespace tk;
 namespace tt = tk::testing;
+
+// The default font a test leaves behind for the tests that run after it.
+constexpr const char* kUsualFace = "MS Sans Serif";
+constexpr int kUsualPoints = 8;
+
+// Makes a font the default while the object lives and sets the usual one again when it goes. The
+// default font belongs to the whole program, so a test that changes it needs one of these. The
+// destructor also runs when a failed ASSERT returns from the test, where a call on the test's last
+// line would be skipped.
+class DefaultFontScope {
+  public:
+    DefaultFontScope(const char* face, int points) { setDefaultFont(face, points); }
+    ~DefaultFontScope() { setDefaultFont(kUsualFace, kUsualPoints); }
+    // A copy would set the usual font again too early.
+    DefaultFontScope(const DefaultFontScope&) = delete;
+    DefaultFontScope& operator=(const DefaultFontScope&) = delete;
+};
 
 // Returns 0 for whatever arrives, which leaves the message to the toolkit. It suits a window whose
 // whole script sits in an open hook, such as the outer dialog of the nested loop test.
@@ -499,11 +516,12 @@
 }
 
 TEST(Units, DialogUnitsFollowTheFontsBaseUnits) {
-    setDefaultFont("MS Sans Serif", 8);
+    const DefaultFontScope usual(kUsualFace, kUsualPoints);
     Window w = createDialog(0, "About", kDefaultPosition, kDefaultPosition, 200, 100, 0, 0, Units::DialogUnits);
     addControl(w, Control::PushButton, 1, "OK", 4, 8, 40, 16);
     // Changed only after the window and its button exist, so the sizes measured below come from
-    // the font that was the default when they were created.
+    // the font that was the default when they were created. The scope above sets the usual font
+    // again when the test ends.
     setDefaultFont("Arial", 10);
     int cw, ch, x, y, bw, bh;
     clientSize(w, cw, ch);
@@ -523,13 +541,38 @@
     EXPECT_GT(x, 3);
 }
 
+// The lambda stands in for a test that a failed ASSERT leaves early: it returns while the larger
+// font is still the default, before its last statement.
+TEST(Units, TheUsualDefaultFontIsBackAfterAnEarlyReturn) {
+    const DefaultFontScope usual(kUsualFace, kUsualPoints);
+    int usualX = 0, usualY = 0;
+    dialogBaseUnits(usualX, usualY);
+    const auto leaveEarly = [&] {
+        const DefaultFontScope large("Arial", 24);
+        int largeX = 0, largeY = 0;
+        dialogBaseUnits(largeX, largeY);
+        if (largeY > usualY) return;
+        // Without a visible change of font the checks below would prove nothing.
+        ADD_FAILURE() << "character height " << largeY << " at 24 points, " << usualY << " at " << kUsualPoints;
+    };
+    leaveEarly();
+    int x = 0, y = 0;
+    dialogBaseUnits(x, y);
+    EXPECT_EQ(x, usualX);
+    EXPECT_EQ(y, usualY);
+    // A window created now is measured in the usual font as well.
+    Window w = createDialog(0, "After", kDefaultPosition, kDefaultPosition, 200, 100);
+    EXPECT_EQ(lineHeight(w, 0), usualY);
+    endDialog(w);
+}
+
 }  // namespace
 
 // Option buttons and check boxes draw their captions after a 13 px indicator and a 4 px gap, the text up
 // to the right edge: a caption that fits there looks the same in a narrow control as in a wide
 // one. A group frame's top line runs through the middle of its caption, which sits on it near the left.
 TEST(Looks, CaptionsFitTheirControlsAndTheGroupCaptionSitsOnTheFrameLine) {
-    setDefaultFont("Arial", 10);
+    const DefaultFontScope arial("Arial", 10);
     Window w = createDialog(0, "Looks", kDefaultPosition, kDefaultPosition, 450, 200);
     addControl(w, Control::GroupFrame, -1, "Type", 10, 5, 225, 62);
     addControl(w, Control::OptionButton, 11, "From fund", 20, 80, 75, 15);
@@ -547,7 +590,8 @@
         const std::uint32_t background = tt::pixelAt(w, 419, y + 7);
         // The wide control spans x 220 to 419. Skipping its first 76 columns leaves 296 to 419,
         // which is 124 columns, and each pixel there must equal the background sampled at the
-        // right edge.
+        // right edge. The first mismatch leaves the test, and the font scope at its top then sets
+        // the usual default font again.
         const auto rest = tt::pixelBlock(w, 296, y, 124, 15);
         for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], background) << y << " column " << 76 + i % 124;
     }
@@ -577,7 +621,4 @@
     // Nothing of the frame above its line.
     for (std::uint32_t p : tt::pixelBlock(w, 10, 5, 6, lineY - 5)) EXPECT_NE(p, shadow);
     endDialog(w);
-    // The default font outlives this window and would carry over into tests that run later, so it
-    // is set again here.
-    setDefaultFont("MS Sans Serif", 8);
-}
+}
